From Python, an image's pixels can only be had as one (height, width, 4) array built from a fully decoded bitmap. A picture over the pixel budget therefore cannot be read at all, and a large one under it is held twice while it is copied, although the library can hand out PNG and JPEG rows as they are decoded. The extension module should let a script open an image file, learn its size and metadata, and take its RGBA rows in bands from top to bottom, with an optional pixel limit. Failures should raise ImageError. Whole-image reads must keep their results.

ReadImageCall works from a DecodedImage, so the whole picture exists as a BBitmap before Python gets anything. It then fills a separate numpy array of the same size, swapping blue and red on the way. While that loop runs, both blocks are alive, which is 8 bytes for every pixel. For an ordinary photo this is harmless, but for a scan or a stitched panorama it decides whether the script can run.

There is also a hard ceiling. The bitmap layer limits a block to 2^31 - 1 bytes, and the default decode limits allow 2^27 pixels, which is 134,217,728. The call probably decodes with those defaults, since no limit appears among its arguments. A script that only wants a histogram or a tile of a bigger picture gets a refusal, whatever memory the machine has.

The library already has the piece that is needed. ImageRows reads a file from top to bottom, decodes non-interlaced PNG and JPEG as the rows are asked for, and decodes the other formats whole behind the same interface. Its default limit is 2^33 pixels. What is missing is a way to hold one of these from Python, so I bind a small class, RowReader, as `_ImageRows`. It follows the underscore convention of `_Cancel` and `_resize_file`, and a public wrapper on the Python side can come later.

The alternative I considered is rebuilding ReadImageCall itself on ImageRows. That would remove the double block for streamed files, but the result would still be one array, so the largest pictures would stay out of reach. It would also move an existing function onto another decoding path, where reasons for damaged files might differ slightly. Whole reads should keep their behaviour, so I leave their decoding alone and give band reading its own entry.

Take a PNG of 20000 x 10000 pixels, which is 200,000,000 pixels. Under the default budget the whole read refuses it as "too large (20000 x 10000)". With the reader, `size` is (20000, 10000) and `read(256)` returns an array of shape (256, 20000, 4), which is 20,480,000 bytes. Thirty-nine such calls give 9984 rows, the fortieth gives the remaining 16, and the next returns shape (0, 20000, 4).

That empty array is how the end is signalled, so a loop can stop when the first dimension is zero. For the signal to be unambiguous, a count of 0 must not be accepted, and it raises a ValueError instead. A count larger than what is left is cut down with std::min in 64 bits before it is narrowed, so a huge count simply means "all the rest". A negative count never reaches Read, because pybind11 does not convert it to uint64_t.

ImageRows delivers blue, green, red, alpha, and the arrays promise red, green, blue, alpha. I let it write straight into the numpy block and swap there, so no second buffer is needed. The swap becomes a helper, ToRgba, which saves the blue byte first and is therefore correct when source and target are the same memory. A stored pixel of bytes 10, 20, 30, 255 comes out as 30, 20, 10, 255 in either use. ReadImageCall can call it once for all pixels, because its width is computed as rowBytes / 4 and the rows have no gaps.

The metadata dictionary should have the same keys in both ways of reading, so its construction moves into MetadataDict. The orientation is a separate argument because the whole read reports storedOrientation, the value in the file, even when the pixels have been turned. The reader passes the orientation from ImageRows directly. Its rows always come as stored: turning a picture upright needs all of it at once, which is what this reader is meant to avoid. A caller can look at `orientation` and decide.

Some files carry metadata after their pixels, and ImageRows only knows about it after Finish. I therefore call Finish in the same `read` that takes the last row. That makes `metadata` complete from then on, and it also reports a file that is cut or damaged after its last row. The last band is then lost to the exception, which I think is right, because a whole decode of such a file is a failure too. A later `read` or `metadata` on a failed reader raises the same ImageError again, since the status stays in the header.

Memory needs two decisions. The first is the limit for what must be held whole, such as a WebP's bitmap or a progressive JPEG's coefficients. I use MemoryBudget::ForThisMachine(), the default that ResizeSettings uses for its maxMemory, so a file is judged by the machine rather than by the fixed 1 GiB default in RowLimits. The second is whether the reader should take a grant from the process's MemoryBudget. It should not: a reader lives as long as the script keeps it, and a `_resize_file` call in the same thread could then wait in Acquire for a release that never comes.

Threads need care because decoding releases the GIL, so two Python threads could enter the same ImageRows together. A mutex per reader makes them take turns. The danger is a deadlock in which one thread holds the mutex and wants the GIL while another holds the GIL and waits for the mutex. Hold() avoids it by waiting for the mutex only after the GIL has been released. The holder can then reacquire the GIL freely to allocate the array, and release it again for the decoding.

The array is allocated before any row is taken. If numpy cannot get the memory, the exception leaves fNextRow and the decoder where they were, and the script may try again with a smaller count. I add no explicit close: the file and any held bitmap belong to the unique_ptr inside the reader, so they go when the Python object does, which in CPython is when the last reference is dropped.

The constructor mirrors the existing error style. A refused file gives ImageFailure with the path, a colon and the reason, so it arrives as ImageError and is still a ValueError. `max_pixels` defaults to None, which leaves the 2^33 of RowLimits in force, and a given value replaces it. The existing functions keep their names, arguments and results, so current Python callers are unaffected.

Tests should pin the equivalence first: for a PNG, a JPEG and a WebP, the bands joined along axis 0 equal the unrotated whole read, and the metadata after the last row has the same entries. They should also cover a band height that does not divide the image height, the empty array at the end, the ValueError for a count of 0, and a `max_pixels` below the file's size. A truncated PNG should raise ImageError at some `read` and again on the next one. Finally, two threads reading one reader should together receive every row exactly once.

@@ -2,9 +2,12 @@
 // rules, engine calls, encoders and safe writes as tolvex-resize, so that the same options give
 // the same bytes. The Python side turns its keywords into the command's option texts, which the
 // command's parsers read here, so each keyword means exactly what its option means.
+// Pixels are also read here for their own sake: a whole image, or a band of its rows at a time
+// so that an image too large for one bitmap passes through Python as well.
 #include "file_calls.h"
 
 #include <ImageFile.h>
+#include <ImageRows.h>
 #include <engine_thread.h>
 #include <flatten_alpha.h>
 #include <memory_budget.h>
@@ -15,9 +18,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +42,31 @@
 // KeyboardInterrupt).
 struct CancelFlag {
 	std::atomic<bool> flag{false};
+};
+
+// An image file read from Python a band of rows at a time, top to bottom, as it is stored. It
+// takes no grant from the process's memory budget: a script keeps a reader as long as it likes,
+// and a resize_file call in the same thread could wait for the grant forever.
+class RowReader {
+  public:
+	RowReader(const std::string& path, const std::optional<uint64_t>& maxPixels);
+
+	py::tuple Size() const { return py::make_tuple(fWidth, fHeight); }
+	py::dict Metadata();
+	// The next `count` rows, or those left when they are fewer; no rows once all were given.
+	py::array Read(uint64_t count);
+
+  private:
+	// Calls from several threads take turns. The lock is only ever waited for without the GIL,
+	// so that its holder can always take the GIL back.
+	std::unique_lock<std::mutex> Hold();
+	void ThrowIfFailed() const;
+
+	const std::string fPath;
+	std::mutex fLock;
+	std::unique_ptr<ImageRows> fRows;
+	uint32_t fWidth = 0, fHeight = 0;
+	uint32_t fNextRow = 0;
 };
 
 // One engine thread and one memory budget for every call of the process, as the command has
@@ -164,6 +194,34 @@
 	return py::bytes(reinterpret_cast<const char*>(block.data()), block.size());
 }
 
+// `count` pixels of blue, green, red, alpha bytes written as red, green, blue, alpha; `into` may
+// be `from` itself.
+void ToRgba(const uint8_t* from, uint8_t* into, size_t count)
+{
+	for (; count > 0; count--, from += 4, into += 4) {
+		const uint8_t blue = from[0];
+		into[0] = from[2];
+		into[1] = from[1];
+		into[2] = blue;
+		into[3] = from[3];
+	}
+}
+
+// What a file carries besides its pixels, as Python is given it; `orientation` is the file's own,
+// whether or not the pixels were turned since.
+py::dict MetadataDict(const ImageHeader& header, const ImageMetadata& carried, uint8_t orientation)
+{
+	py::dict metadata;
+	metadata["format"] = header.format == nullptr ? py::object(py::none())
+												  : py::object(py::str(header.format));
+	metadata["icc_profile"] = BytesOrNone(carried.iccProfile);
+	metadata["exif"] = BytesOrNone(carried.exif);
+	metadata["xmp"] = BytesOrNone(carried.xmp);
+	metadata["orientation"] = orientation;
+	metadata["grey"] = carried.grey;
+	return metadata;
+}
+
 // The file's pixels as a new (height, width, 4) RGBA array, with what the file carries.
 py::tuple ReadImageCall(const std::string& path, bool rotate)
 {
@@ -188,27 +246,79 @@
 	const auto* rows = static_cast<const uint8_t*>(bitmap.Bits());
 	{
 		const py::gil_scoped_release released;
-		// The bitmap's bytes are blue, green, red, alpha.
-		for (py::ssize_t y = 0; y < height; y++) {
-			const uint8_t* from = rows + y * rowBytes;
-			for (py::ssize_t x = 0; x < width; x++, from += 4, into += 4) {
-				into[0] = from[2];
-				into[1] = from[1];
-				into[2] = from[0];
-				into[3] = from[3];
-			}
+		ToRgba(rows, into, static_cast<size_t>(width * height));
+	}
+	return py::make_tuple(
+		pixels, MetadataDict(decoded.header, decoded.metadata, storedOrientation));
+}
+
+RowReader::RowReader(const std::string& path, const std::optional<uint64_t>& maxPixels)
+	: fPath(path)
+{
+	RowLimits limits;
+	limits.maxHeldBytes = MemoryBudget::ForThisMachine();
+	if (maxPixels)
+		limits.maxPixels = *maxPixels;
+	ImageHeader header;
+	{
+		const py::gil_scoped_release released;
+		fRows = ImageRows::Open(fPath.c_str(), limits, header);
+	}
+	if (!fRows)
+		throw ImageFailure(fPath + ": " + header.reason);
+	fWidth = fRows->Width();
+	fHeight = fRows->Height();
+}
+
+std::unique_lock<std::mutex> RowReader::Hold()
+{
+	const py::gil_scoped_release released;
+	return std::unique_lock<std::mutex>(fLock);
+}
+
+void RowReader::ThrowIfFailed() const
+{
+	const ImageHeader& header = fRows->Header();
+	if (header.status != ImageStatus::kOk)
+		throw ImageFailure(fPath + ": " + header.reason);
+}
+
+py::dict RowReader::Metadata()
+{
+	const std::unique_lock<std::mutex> held = Hold();
+	ThrowIfFailed();
+	const ImageMetadata& carried = fRows->Metadata();
+	return MetadataDict(fRows->Header(), carried, carried.orientation);
+}
+
+py::array RowReader::Read(uint64_t count)
+{
+	if (count == 0)
+		throw py::value_error("count: must be at least 1");
+	const std::unique_lock<std::mutex> held = Hold();
+	ThrowIfFailed();
+	const auto taken = static_cast<uint32_t>(std::min<uint64_t>(count, fHeight - fNextRow));
+	// Made before any row is read, so that a failed allocation loses none.
+	py::array_t<uint8_t, py::array::c_style> pixels(
+		{static_cast<py::ssize_t>(taken), static_cast<py::ssize_t>(fWidth), py::ssize_t{4}});
+	if (taken == 0)
+		return pixels;
+	uint8_t* into = pixels.mutable_data();
+	bool good = false;
+	{
+		const py::gil_scoped_release released;
+		good = fRows->Read(into, size_t{fWidth} * 4, taken);
+		if (good) {
+			ToRgba(into, into, size_t{fWidth} * taken);
+			fNextRow += taken;
+			// The metadata behind the pixels, and whether the file is whole to its end.
+			if (fNextRow == fHeight)
+				good = fRows->Finish();
 		}
 	}
-	py::dict metadata;
-	metadata["format"] = decoded.header.format == nullptr
-							 ? py::object(py::none())
-							 : py::object(py::str(decoded.header.format));
-	metadata["icc_profile"] = BytesOrNone(decoded.metadata.iccProfile);
-	metadata["exif"] = BytesOrNone(decoded.metadata.exif);
-	metadata["xmp"] = BytesOrNone(decoded.metadata.xmp);
-	metadata["orientation"] = storedOrientation;
-	metadata["grey"] = decoded.metadata.grey;
-	return py::make_tuple(pixels, metadata);
+	if (!good)
+		throw ImageFailure(fPath + ": " + fRows->Header().reason);
+	return pixels;
 }
 
 }  // namespace
@@ -219,6 +329,16 @@
 	py::class_<CancelFlag>(module, "_Cancel", "A flag that stops a _resize_file call it is given.")
 		.def(py::init<>())
 		.def("request", [](CancelFlag& cancel) { cancel.flag.store(true); });
+	py::class_<RowReader>(module, "_ImageRows",
+		"A file decoded by the command's decoders a band of rows at a time, as it is stored.")
+		.def(py::init<const std::string&, const std::optional<uint64_t>&>(), py::arg("path"),
+			py::arg("max_pixels") = py::none())
+		.def_property_readonly("size", &RowReader::Size, "(width, height) in pixels.")
+		.def_property_readonly("metadata", &RowReader::Metadata,
+			"The entries _read_image gives; complete once the last row has been read.")
+		.def("read", &RowReader::Read, py::arg("count"),
+			"The next count rows, or those left, as a (rows, width, 4) RGBA array; no rows at "
+			"the end.");
 	module.def("_resize_file", &ResizeFileCall, py::arg("source"), py::arg("destination"),
 		py::arg("size_keyword"), py::arg("size_text"), py::arg("enlarge"), py::arg("quality"),
 		py::arg("png_level"), py::arg("subsampling"), py::arg("progressive"), py::arg("lossless"),
